Entities whose box is more than one map cell wide or tall are only partly entered in the occupied-cell index. The cells under the box's corners are listed, but the cells between them are left out, even the one the entity's centre stands in. The pistol's hit scan relies on this index, so a shot can pass through the middle of a large body. For an entity centred on the map, the index should hold every map cell its box covers between its corners. Boxes no larger than one cell must keep the cells they get today.

The index is meant to hold the cells that an entity box touches, and the pistol's hit scan treats those cells as solid. At present `list_touched` loops over the four corners of `box`, asks `cells_holding` which columns and rows hold each corner, and tests only those cells. Its comment justifies this by saying that a cell touches the box only when it holds one of the box's corners. That holds for a box up to one cell in each direction, but not for a larger one.

The claim comes from `Rect::intersection`, which answers `ZERO` whenever `contains_rect` finds no corner of the other rectangle inside. A cell in the middle of a wide box holds no corner, so its intersection is `ZERO` although the box covers it completely. Visiting more cells is therefore not enough by itself: the existing test would still reject the cells that are missing.

Take an entity centred at (5.5, 5.5) with a box 2 wide and 2 high. Its edges lie at 4.5 and 6.5 on both axes, so the corners fall in columns 4 and 6 and rows 4 and 6. The present code lists cells 124, 126, 184 and 186. Cell 155, which holds the entity's centre, is absent, and so are 125, 154, 156 and 185. With the whole span considered, columns 4 to 6 and rows 4 to 6 give all nine cells. A box 2 wide and 0.4 high at the same centre gives 154 and 156 today and should give 154, 155 and 156.

I replace the question of which cells hold one coordinate with the question of which cells meet the span between two edges. `cells_spanned` takes both edges of the box along an axis, clamps the span to the map and returns one range. The rule for shared edges stays: a span starting exactly at 2.0 still includes column 1, and one ending exactly at 2.0 still includes column 2. Clamping before the conversion to int also matters, because an edge may now lie far outside the map while the box still reaches into it.

For the test on each cell, I could change `Rect::intersection` so that it handles crossing rectangles, but its answer for such rectangles is documented and the collision resolver uses `Rect` as well. I would rather decide it here. A cell in the range that holds no corner lies across the box and is listed outright. A cell that holds a corner still goes through the `ZERO` comparison. This keeps one present detail: a box that meets the map only at the point (0, 0) has an all-zero intersection with cell 0 and is not listed.

Boxes no larger than one cell keep their results. With a width of at most 1, any column that meets the span holds its left or right edge, and the same goes for rows, so every cell in the range holds a corner and gets the same test as before. For example, a box from 5.75 to 6.25 in x gives columns 5 and 6 both ways. Taking the smaller and larger of the two edges also keeps a negative width or height working, since `Rect` never normalises one. If the left or top edge is NaN, the range is empty, as it is now.

Since each box now gives one block of cells, `list_touched` no longer repeats a cell for a single entity, but two entities can still share one, so the final ordering and the removal of repeats are still needed. The comment there speaks of the few cells touched, which is not true for a large body, so I reword it. The corner loop was the reason for the `initializer_list` include, so that goes too. The `rounds_into_map` check on the entity's centre stays as it is.

A test should pin the nine cells of the 2 by 2 box, the three cells of the wide flat one, and a large box that hangs over the map's edge, where only cells on the map may appear. It should also repeat a small box on a cell edge to show that nothing changes there. I still have to check whether the existing test or the fuzz target assumes the corner-only result for large boxes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 namespace gc {
 
@@ -22,40 +21,42 @@
 }
 
 // The cells first to last of a row or column of `count` cells whose closed
-// span [c, c + 1] holds v: two where v lies on the edge between them, one
-// elsewhere, none off the map or for NaN (first > last).
+// span [c, c + 1] meets the closed span between a and b, in either order. An
+// end on the edge between two cells takes in both. None (first > last) where
+// the span is off the map or a is NaN.
 struct CellRange {
     int first;
     int last;
 };
 
-CellRange cells_holding(float v, int count) {
-    if (!(0.0f <= v && v <= static_cast<float>(count))) {
+CellRange cells_spanned(float a, float b, int count) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const float end = static_cast<float>(count);
+    if (!(low <= end && 0.0f <= high)) {
         return {1, 0};
     }
-    // Not negative, so truncation is the floor; an edge is also the end of
-    // the cell before it.
-    const int cell = static_cast<int>(v);
-    const int first = static_cast<float>(cell) == v ? cell - 1 : cell;
-    return {std::max(first, 0), std::min(cell, count - 1)};
+    // Clamped to the map, so truncation is the floor; an edge is also the end
+    // of the cell before it.
+    const float start = std::max(low, 0.0f);
+    const int cell = static_cast<int>(start);
+    const int first = static_cast<float>(cell) == start ? cell - 1 : cell;
+    const int last = static_cast<int>(std::min(high, end));
+    return {std::max(first, 0), std::min(last, count - 1)};
 }
 
-// Lists the cells that a corner of `box` lies in and that the box touches,
-// some more than once. A cell touches the box only when it holds one of the
-// box's corners (the intersection is ZERO otherwise), so these are all the
-// cells the box touches; each is decided by the same test a pass over every
-// cell makes.
+// Lists the cells that `box` touches, each once. A cell that holds a corner of
+// the box is left out when the intersection is ZERO (they share only the point
+// (0, 0)). A cell that holds none lies between the corners of a box larger
+// than a cell; intersection answers ZERO there too, so it is not asked.
 void list_touched(IndexList &cells, Rect box) {
-    for (RectCorner c : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}) {
-        const Vec2 point = box.corner(c);
-        const CellRange columns = cells_holding(static_cast<float>(point.x), MAP_WIDTH);
-        const CellRange rows = cells_holding(static_cast<float>(point.y), MAP_HEIGHT);
-        for (int y = rows.first; y <= rows.last; ++y) {
-            for (int x = columns.first; x <= columns.last; ++x) {
-                const Rect cell{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f};
-                if (!cell.intersection(box).equals(ZERO)) {
-                    cells.push_back(static_cast<uint64_t>(y * MAP_WIDTH + x));
-                }
+    const CellRange columns = cells_spanned(box.x, box.x + box.w, MAP_WIDTH);
+    const CellRange rows = cells_spanned(box.y, box.y + box.h, MAP_HEIGHT);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Rect cell{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f};
+            if (!cell.contains_rect(box) || !cell.intersection(box).equals(ZERO)) {
+                cells.push_back(static_cast<uint64_t>(y * MAP_WIDTH + x));
             }
         }
     }
@@ -66,9 +67,9 @@
 void update_world_occupied_cells(World &world, const EntityList &entities, const Player &player) {
     IndexList &cells = world.occupied_cells;
     cells.clear();
-    // Entity by entity, so each box is computed once; the few cells touched
-    // are then put in increasing index, each once, as a cell-by-cell pass
-    // with a membership test would list them.
+    // Entity by entity, so each box is computed once; the cells touched, which
+    // entities may share, are then put in increasing index, each once, as a
+    // cell-by-cell pass with a membership test would list them.
     for (const Entity &entity : entities) {
         if (rounds_into_map(entity.pos)) {
             list_touched(cells, entity.body.centred_box(entity.pos));
